The scan that collects the sound numbers named in the sim's sound calls does more work per call than it needs. It copies out every argument of the call one character at a time, although only one argument can carry the number. It also runs regular expressions on arguments that plainly do not end in a number. This work grows with the sim's code, so the scan should spend effort only on the argument that matters. It must find exactly the same numbers and report them in the same order as today.

For every source file that it reads, SoundsTheSimNames searches the text once per entry of kCalls. At each hit that is not the tail of a longer identifier it walks to the call's closing bracket and appends every character before it, except the commas at depth 0, to a string in the args vector. Only args[index] is ever read, so the other strings are built and thrown away. For a function whose number is argument 0, everything after the first top-level comma is wasted, both the copying and the walking.

The second cost is the regular expressions. An argument that is a variable or a named constant fails literal and is then tried against choice, which fails as well. std::regex_search is expensive compared with looking at one character, and calls in the sim probably pass named values quite often. There is also a small cost per file: the search text is built by joining each name with a bracket, although that text is the same for every file.

The wanted argument is a contiguous piece of text, so it needs no copy. The old loop drops only the commas at depth 0 and keeps nested commas and brackets, which means args[index] always equals the characters between two positions in text. I keep those positions as begin and end, count depth-0 commas in arg, and move begin past each comma until arg reaches index. The next depth-0 comma then ends the walk. A std::string_view over that range gives the same characters, and text outlives it.

Before either pattern runs, I look at the last character of the argument that is not white space. Both literal and choice end in digits followed by optional white space, so an argument that ends in anything else cannot match either of them. The check only rules arguments out: a name such as kStep2 ends in a digit, so it still reaches the patterns, and they reject it as they do now. I prefer this to replacing the patterns with a hand-written parser, because the patterns remain the one definition of what counts as a number.

Take SoundAt(Pos(a, b), 268), where the index is 1. The present code builds "Pos(a, b)" and " 268", and literal then yields 268. With the new lines, the comma inside Pos is at depth 1 and is ignored, the next comma moves begin, and the closing bracket ends the walk. The view holds " 268", its last character is the digit 8, and literal yields 268 again. For PlaySound(kStep, x, y), the present code builds three strings and runs both patterns to find nothing. The new code stops at the first comma, sees that kStep ends in p, and moves on without running a pattern.

The edge cases have to come out as before. A call with too few arguments leaves arg below index and is skipped, just as the size check on args skips it today. An empty argument, as in PlaySound(), has no character other than white space, so it is skipped where the patterns would have failed. If the closing bracket never comes, the walk still ends at the end of text. The test that closes a nested call before depth drops is unchanged.

I considered a single pass that stops at every opening bracket and looks up the name before it, instead of one search per function. That would add entries to where by position in the file, whereas today they are grouped by function, so failures would be listed in a different order. The separate searches are plain substring searches, and I expect them to cost little beside the copying and the patterns. I therefore keep them and store each name with its bracket in kCalls, which removes the join.

The code that consumes the matches barely changes: std::cmatch replaces std::smatch because the range is now given by character pointers, and std::stoi reads the submatches in the same way. The only new header is string_view. No new test is needed, since the results are meant to be identical. What has to stay pinned is that the scan still finds numbers given directly and through a conditional, including behind a nested call.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "sim/audio/voice_tables.h"
@@ -153,9 +154,11 @@
 std::set<int32_t> SoundsTheSimNames(std::vector<std::string>* where) {
     // Each index counts arguments from zero. A new sim function that takes a sound number needs an
     // entry here, or its calls go unchecked.
-    static const std::pair<const char*, int> kCalls[] = {
-        {"PlaySound", 0},           {"PlaySoundAtRate", 0}, {"SoundAt", 1},     {"PlaySoundPanned", 2},
-        {"PlaySoundRandomRate", 2}, {"PlayWorldSound", 3},  {"PlaySound3D", 3}, {"PlaySound3DPriority", 3}};
+    // The names carry their opening bracket, since that is the text searched for.
+    static const std::pair<std::string_view, int> kCalls[] = {
+        {"PlaySound(", 0},       {"PlaySoundAtRate(", 0},     {"SoundAt(", 1},
+        {"PlaySoundPanned(", 2}, {"PlaySoundRandomRate(", 2}, {"PlayWorldSound(", 3},
+        {"PlaySound3D(", 3},     {"PlaySound3DPriority(", 3}};
     // The first pattern must match the whole argument, the second only its end: "fast ? 12 : 13"
     // yields 12 and 13. Constants, variables and sums match neither and are passed over.
     const std::regex literal(R"(^\s*(\d+)\s*$)"), choice(R"(\?\s*(\d+)\s*:\s*(\d+)\s*$)");
@@ -166,34 +169,42 @@
         if (e.path().string().find("/tests/") != std::string::npos) continue;
         std::string text;
         if (!krvc::ReadSource(e.path().string(), &text)) continue;
-        for (const auto& [name, index] : kCalls) {
-            const std::string call = std::string(name) + "(";
+        for (const auto& [call, index] : kCalls) {
             for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
                 // Skips a match that is the tail of a longer identifier. Longer names that begin
                 // the same way are already ruled out by the bracket in the search text.
                 if (at > 0 && (std::isalnum(uint8_t(text[at - 1])) || text[at - 1] == '_')) continue;
-                // Split the arguments at depth 0.
-                std::vector<std::string> args(1);
-                int depth = 0;
-                for (size_t i = at + call.size(); i < text.size(); ++i) {
-                    const char c = text[i];
+                // Split the arguments at depth 0, but only as far as the wanted one: it is the
+                // text from begin up to end when the loop is done.
+                size_t begin = at + call.size(), end = begin;
+                int arg = 0, depth = 0;
+                for (; end < text.size(); ++end) {
+                    const char c = text[end];
                     if (c == '(') ++depth;
                     // The depth is tested before it drops, so a bracket closing a nested call is
                     // kept as text and only the call's own bracket ends the scan. "SoundAt(Pos(a,
                     // b), 268)" splits into "Pos(a, b)" and " 268", and index 1 finds 268.
                     if (c == ')' && depth-- == 0) break;
-                    if (c == ',' && depth == 0)
-                        args.emplace_back();
-                    else
-                        args.back() += c;
+                    if (c == ',' && depth == 0) {
+                        if (arg == index) break;
+                        ++arg;
+                        begin = end + 1;
+                    }
                 }
-                // Guards the index below against a call or declaration with fewer arguments.
-                if (int(args.size()) <= index) continue;
-                std::smatch m;
+                // Passes over a call or declaration with fewer arguments.
+                if (arg < index) continue;
+                const std::string_view wanted(text.data() + begin, end - begin);
+                // Both patterns end in digits and optional space, so an argument that ends in
+                // anything else is dropped without running them.
+                const size_t last = wanted.find_last_not_of(" \t\n\v\f\r");
+                if (last == std::string_view::npos || !std::isdigit(uint8_t(wanted[last]))) continue;
+                const char* const from = wanted.data();
+                const char* const to = from + wanted.size();
+                std::cmatch m;
                 std::vector<int32_t> numbers;
-                if (std::regex_search(args[index], m, literal))
+                if (std::regex_search(from, to, m, literal))
                     numbers.push_back(std::stoi(m[1]));
-                else if (std::regex_search(args[index], m, choice))
+                else if (std::regex_search(from, to, m, choice))
                     numbers = {std::stoi(m[1]), std::stoi(m[2])};
                 for (int32_t n : numbers) {
                     found.insert(n);
